When a single folder is named with options behind "?", such as "/d/set?a=1", the folder is shown but its options are lost. The same happens when the first name is an item without a parent. Worse, if that path was given options earlier, the old ones stay in force although the new name carries none or different ones. Once the first name is found, the options of every name should be kept by path, whether the item itself or its parent is shown. A name that cannot be found should leave the kept options as they are.

Show has two ways to succeed. If the first name is a single folder, or an item without a parent, it calls `m_actions.show(first)` and returns true. Otherwise it shows the parent and selects rows. `m_options` is filled only on the second way, in the loop that also builds `paths`, and that loop stands after the early return. The first way therefore succeeds without touching `m_options` at all.

Take "/d/set?a=1" as the only name, where "/d/set" is a folder. `SourceOf` should give "/d/set", in the same way as the comment in the loop describes for "/d/x.tif?a=1". The lookup finds the folder, the condition holds because `names.size()` is 1, and Show returns. The text "a=1" is dropped, and no entry for "/d/set" is made. With the new order the entry "/d/set" holds "a=1" before anything is shown.

The stale case is worse, because it yields a wrong value and not just a missing one. Suppose "/d/set?a=1" and "/d/x.tif" come together first. There are two names, so if the folder has a parent, the loop runs and stores "a=1" under "/d/set". If "/d/set" then comes alone, the early return leaves that entry alone, and the path still carries "a=1" although the latest name has no options. Under the new lines the second call overwrites the entry with an empty string, just as the loop already does for a plain file without options.

The cure is to record the options before the two ways part. I could instead store the first name's options inside the early-return branch, but that would duplicate the rule and would miss the other names when several arrive and the first has no parent. Recording for all names in one place keeps both branches alike. I also want it done before `m_actions.show`, since the dialog may well ask for the options while it is showing the item.

Recording must not move too far up, though. It belongs after the check on `first`, so that a lookup that fails, or an empty list, changes nothing in `m_options`. The paths themselves can be worked out earlier, because the first is needed for the lookup anyway: `Find` then takes `paths.front()`, and `SourceOf` runs once per name instead of twice for the first one. For an empty list `paths` is empty too, so `first` is still null and `*error` is still left untouched.

The expression that cuts the options out of a name moves into a small helper, `OptionsIn`, next to `SourceOf`, since it depends on the source that `SourceOf` gives. Its result stays the same: a name longer than its source gives what follows the "?", and any other name gives an empty string. A URL keeps its query, because `SourceOf` returns the whole name for it, so the sizes are equal and its entry is empty. A bare "?" at the end also gives an empty string, because `substr` may start exactly at the end of the name.

The rest of the parent branch can stay as it is. `paths` has the same contents in the same order when `Select` receives it, and `m_actions.show(parent)` still comes before the first selection. The key also remains the source taken from the name, as it is for files today. It still has to be checked that whoever asks for a folder's options asks with that same spelling, for example without an extra slash at the end.

A test should show a single folder with options and expect `OptionsOf` to return them for its path, then show the same folder without options and expect an empty string. A second case should use an item without a parent, alone and as the first of several names, and expect the options of each name. A third should pass a name that does not exist, after options were stored for that path, and expect false with the stored options unchanged. The existing behaviour for several files in one folder deserves a check as well, because it shares the loop.

@@ -3,8 +3,10 @@
  * selected. The event filter on the dialog and the place field catches drags, drops and pastes of
  * several names and hands them to Take. Take sends addresses that PlaceOpener claims to goTo and
  * everything else to Show. Show looks up only the first name, shows its parent and then selects
- * rows, widening the listing in steps. Options standing behind "?" are kept by path in m_options,
- * where OptionsOf reads them.
+ * rows, widening the listing in steps. A single folder or an item without a parent is shown itself
+ * instead. Either way, once the first name is found, the options standing behind "?" in each name
+ * are kept by path in m_options, where OptionsOf reads them. A name without options clears those
+ * kept for its path before.
  */
 #include "zelvar/opends/NamedData.h"
 
@@ -54,6 +56,13 @@
     return moniker.IsUrl() ? name : moniker.GetSource();
 }
 
+/// The options of a moniker, which stand behind "?" in the name; empty if there are none. The
+/// source is the one that SourceOf gives for the same name.
+DString OptionsIn(DString const &name, DString const &source) {
+    // For "/d/x.tif?a=1" with source "/d/x.tif", the options are "a=1"; the +1 skips the "?".
+    return name.size() > source.size() ? name.substr(source.size() + 1) : DString();
+}
+
 /// Waits for the place as long as the user does; null if there is none.
 RefItemPtr<DataSourceItem> Find(DString const &name, DError *error) {
     GUITools::WaitCursor const cursor;
@@ -108,24 +117,25 @@
     std::vector<DString> names = typed;
     // Secrets are taken out of every name before any is looked up.
     std::transform(names.begin(), names.end(), names.begin(), &TakeSecrets);
+    std::vector<DString> paths;
+    for (DString const &name : names)
+        paths.push_back(SourceOf(name));
     // An empty list returns false and leaves *error untouched.
-    RefItemPtr<DataSourceItem> const first = names.empty() ? nullptr : Find(SourceOf(names.front()), error);
+    RefItemPtr<DataSourceItem> const first = paths.empty() ? nullptr : Find(paths.front(), error);
     if (first == nullptr)
         return false;
+    // Kept before anything is shown, and for each way of showing it. Empty options are stored too,
+    // so that none from an earlier name stay behind.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        m_options[paths[i]] = OptionsIn(names[i], paths[i]);
     // Parents must be built before GetParent can give one.
     first->BuildParents();
     RefItemPtr<DataSourceItem> const parent = first->GetParent();
-    // A single folder, or an item without a parent such as a root, is shown itself.
+    // A single folder, or an item without a parent such as a root, is shown itself. No row is
+    // selected then, but its options are already kept.
     if ((first->IsFolder() && names.size() == 1) || parent == nullptr) {
         m_actions.show(first);
         return true;
-    }
-    std::vector<DString> paths;
-    for (DString const &name : names) {
-        DString const source = SourceOf(name);
-        paths.push_back(source);
-        // For "/d/x.tif?a=1" with source "/d/x.tif", the options are "a=1"; the +1 skips the "?".
-        m_options[source] = name.size() > source.size() ? name.substr(source.size() + 1) : DString();
     }
     m_actions.show(parent);
     // The steps are plain parent listing, then the folder unfolded, then the widened listing. Each
